The screen reader tests cover what the main window tells a screen reader, but hardly what its user can do there. Nothing checks that Text1 and Text2 report which of them has the focus, or that Command3 is reported as disabled until Text1 holds text and can then be pressed to add a link. The text box test promises the caret but never reads it, counts a selection without checking its range, and tries insertion as the only edit. Please cover these cases, so that a regression in operating the window through accessibility is caught.

The comment at the head of the test file sums up its present scope: names, labels, the tree of controls, and the text boxes' text. Those are things a screen reader reads out. Someone who depends on one also has to know where the focus is, whether a button can be used, and where the caret stands, and has to be able to press and edit. That second half is barely covered.

The text box test shows the gap most clearly. Its comment promises the text, the caret, and edits that the box handles as typed, yet no check asks for the caret. The selection is set with `setSelection(0, 7, 8)` and only `selectionCount()` is compared with 1. With the text `http://x/`, an interface that selected offsets 0 to 1 instead of 7 to 8 would still report one selection, and the present check would pass.

I therefore read the range back through `selection()` and expect 7 and 8, which is the single character `x`. The interface that selected 0 to 1 now fails at the first comparison. I then drop the selection with `removeSelection(0)` and expect a count of 0, so that clearing is covered along with setting.

For the caret I set a position and read it back at 0, 4 and 9. The text has 9 characters, so these are the start, a place inside, and the end after the last character, where an off-by-one clamp would show. I do not assert where the caret lands after `setSelection`, because which end of a selection carries the caret is a detail of the widget and not something this test needs to fix.

On the editing side, the present lines insert `表示` into the empty `Text1` and check both the text and that `Command3` becomes enabled. `QAccessibleEditableTextInterface` also offers replacing and deleting, and neither is tried. From `表示`, replacing offsets 0 to 1 with `提` has to give `提示`, and deleting 1 to 2 after that has to leave `提`. Both ranges are half open, so a mistaken end offset changes the result. I stop at a text that is not empty, since whether `Command3` goes back to disabled for an empty box is a rule of the form and not of the accessibility interface.

Focus needs its own test. `Form1::Start` documents that the window is shown with the focus in `Text1`, and the fixture waits until the window is active, so the `focused` state is meaningful as soon as the fixture exists. I check that `Text1` reports the focus and `Text2` does not, move it with `SetFocus()`, and expect the reverse. Checking both boxes each time matters: a state that was stuck on for every box would satisfy a test that looked only at the newly focused one. I limit this to the two text boxes, because Qt's item views have interfaces of their own, and how they report focus may well depend on the Qt version.

For the button, the existing lines already establish that `Command3` is disabled while `Text1` is empty and `Text2` is filled. I use that same starting point, but ask the accessibility state instead of `Enabled()`. Setting `Text1` to `Home` runs the Change handler before `SetText` returns, so the `disabled` state can be read again at once. After that I look up the action interface, make sure it offers the press action, and perform it.

The outcome of the press is checked on `List1`: one row, with the text `Home`. I could settle for the action name being offered, but that would prove only that the button claims to be pressable. Qt probably carries out the press as an animated click that fires a moment later, so an immediate comparison of the count would fail although the program is right. `QTRY_COMPARE` waits for the row, and the text can be compared directly afterwards. I convert the 16-bit count to `int` so that both sides of the comparison have the same type.

Both new tests need a control's accessibility state, and going through the widget and its interface each time would bury the checks. A small `StateOf` helper beside `Of` keeps them readable. It takes a `voskel::Control*`, so text boxes and buttons go through the same path. No new include is needed: `QAccessible` already supplies the text interfaces, and the action interface comes from the same header.

The opening comment has to change as well, because the file now also covers states, pressing, and the caret. The checks that exist today all stay, including the one that ties insertion to `Text1_Change`. The program itself is untouched, and everything I expect rests on Qt's interface contracts or on behaviour the form and its controls document.

@@ -1,5 +1,6 @@
-// What a screen reader finds in the main window, through Qt's accessibility
-// interfaces: names, labels, the tree of controls, and the text boxes' text.
+// What a screen reader finds and does in the main window, through Qt's
+// accessibility interfaces: names, labels, the tree of controls, focus and
+// enabled state, pressing a button, and the text boxes' text, caret and edits.
 #include <QAccessible>
 #include <QtTest>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+QAccessible::State StateOf(voskel::Control* control) { return Of(voskel::test::Widget(control))->state(); }
 
 // Every interface below root, depth first, checking on the way that each
 // child knows its parent and its place.
@@ -102,6 +105,34 @@
     }
   }
 
+  // The window starts with the focus in Text1; a screen reader follows it
+  // from there, so the box that loses it must say so too.
+  void textBoxesTellWhichHasTheFocus() {
+    FormFixture f;
+    QVERIFY(StateOf(f.form->Text1).focused);
+    QVERIFY(!StateOf(f.form->Text2).focused);
+    f.form->Text2->SetFocus();
+    QVERIFY(!StateOf(f.form->Text1).focused);
+    QVERIFY(StateOf(f.form->Text2).focused);
+  }
+
+  // Command3 is disabled until Text1 holds something: a screen reader is
+  // told so, and its press then adds the link as a click does.
+  void aButtonTellsItsStateAndCanBePressed() {
+    FormFixture f;
+    f.form->Text2->SetText("http://example.com/");
+    QVERIFY(StateOf(f.form->Command3).disabled);
+    f.form->Text1->SetText("Home");
+    QVERIFY(!StateOf(f.form->Command3).disabled);
+
+    QAccessibleActionInterface* action = Of(voskel::test::Widget(f.form->Command3))->actionInterface();
+    QVERIFY(action != nullptr);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(int{f.form->List1->ListCount()}, 1);  // the click may come a moment later
+    QCOMPARE(f.form->List1->List(0), std::string("Home"));
+  }
+
   // The text boxes keep what a screen reader needs of an edit field: the
   // text, the caret, and edits that the box handles as typed.
   void textBoxesReadAndEditTheirText() {
@@ -117,11 +148,28 @@
     QCOMPARE(text->text(0, 4), QStringLiteral("http"));
     text->setSelection(0, 7, 8);
     QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 7);
+    QCOMPARE(end, 8);
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    for (const int place : {0, 4, 9}) {  // the start, inside, after the last character
+      text->setCursorPosition(place);
+      QCOMPARE(text->cursorPosition(), place);
+    }
 
     QVERIFY(!f.form->Command3->Enabled());
-    Of(voskel::test::Widget(f.form->Text1))->editableTextInterface()->insertText(0, QStringLiteral("表示"));
+    auto* edit = Of(voskel::test::Widget(f.form->Text1))->editableTextInterface();
+    QVERIFY(edit != nullptr);
+    edit->insertText(0, QStringLiteral("表示"));
     QCOMPARE(f.form->Text1->Text(), std::string("表示"));
     QVERIFY(f.form->Command3->Enabled());  // Text1_Change ran
+    edit->replaceText(0, 1, QStringLiteral("提"));
+    QCOMPARE(f.form->Text1->Text(), std::string("提示"));
+    edit->deleteText(1, 2);
+    QCOMPARE(f.form->Text1->Text(), std::string("提"));
   }
 };
 
